The name label checker tests leave several behaviours unpinned. The showLabel helper always shows and draws a label in one go on the fixture's single page, so no test built on it can tell a shown label from a drawn one, or show that two pages keep their labels apart. We also want coverage for labels that expire at the same moment, for a deletion carried out while a younger label is still waiting, and for a label made after a sweep. A regression there would leave names on the board or remove them too early. Existing checks must stay.

The fixture has two helpers that the label tests lean on. showLabel asks for a label on the member page, sets shown and ts, and draws it into a 16 by 16 throwaway image before returning it. deletesPosted collects the delete_end actions from the member painter. Both are convenient, but each fixes something that a test may want to vary.

What showLabel fixes is the link between being shown and being drawn. Its comment says that a label that was never drawn does not expire, yet a label obtained through it always comes back drawn. The existing test for a label never drawn probably bypasses the helper and leaves the label hidden, in which case it would also pass if the checker looked at shown instead of at drawing. I want a test in which the label is on show with a real timestamp, and drawing is the one thing missing.

The other fixed thing is the page. Each page's store owns its own checker, and that checker watches the store's own label list. With a single page and a single painter, a checker that posted to the wrong page's painter, or that stopped because another page was swept, would go unnoticed here.

I therefore separate the pieces instead of adding parallel helpers. drawLabel takes over the image and the QPainter, and showLabel calls it after setting shown and ts. A showLabel overload takes the page to put the label on, and the one-argument form passes the member page, so the tests that call showLabel(user) still get the same label, timestamp and drawing as now. deletesPosted gets the same treatment: one form reads a given RecordingDrawRequester, and the form without arguments passes the fixture's painter.

An alternative is a second fixture with two pages. That would repeat the clock and user set-up for a single test, and the test for late drawing would still need drawing split out. Overloads keep one fixture and leave the current calls as they are.

The late drawing test first draws the label while it is still hidden. FGraphic::draw paints nothing for a hidden graphic, so that call must not count. The test then sets shown to true and ts to the clock, moves the clock on by 60'000 ms and waits 80 ms of real time. The label is now far past 3000 ms, but no deletion may appear, and the label must still be shown.

After that the test draws the label properly and moves the clock on by another 3001 ms before it expects the deletion. I do this on purpose, because these tests do not settle whether a label's age runs from ts or from its first drawing. With the extra 3001 ms the label is past the limit by either measure, so the test pins only that a drawn label does expire. The hidden label and the undrawn one are both covered without tying the test to a detail I would have to guess.

For labels that expire together, two users get labels at the same clock value, and one step of 3001 ms takes both past the limit. I expect two deletions, each holding exactly one label, and still only two after another 80 ms of checks. I compare the retired labels without regard to order, since the order in which they go is not a promise I want a test to make. That calls for UnorderedElementsAre beside IsEmpty.

The next case is a deletion that is carried out while another label is still young. The first label is made at clock 0 relative to the test and the second at 1000, and a step of 2500 leaves them 3500 ms and 2500 ms old. Only the first is past 3000, so one deletion is posted. Calling updateEnd on it must leave the store's list holding just the younger label, with the checker still running.

A further 1000 ms brings the younger label to 3500 ms, so a second deletion follows. Once that one is carried out too, the list is empty and the checker has stopped. I carry out the first deletion before the second label expires, so that there is clearly a label left to retire when the test asks whether the checker is running.

The two-page test uses the same arithmetic on separate pages. The member page gets its label first, and the other page's checker must not be running at that point. The other page gets a label 1000 ms later, from a different user, so the wait between one user's requests plays no part. After the 2500 ms step the member painter has a deletion and the other painter has none, even after 40 ms more of real time.

Then the member page is swept with clearAllNameLabel while the other page still has its label. The other checker must keep running, and after another 1000 ms its painter must receive the deletion of its own label. The member painter must still hold exactly one deletion, which catches a message posted to the wrong painter. Under the present helpers this cannot be written without repeating their bodies, because showLabel always passes page and deletesPosted always reads painter.

The sweep test at present ends once 10'000 ms have passed with nothing posted. That proves the checker stopped, but not that it can be used again. I extend it with a new label for the same user, whose last request is then 10'000 ms old, well beyond the 3.1 s wait between requests. The checker must be running again, and after 3001 ms there must be one deletion, for the new label alone. The swept label is older still, so if it had stayed under watch it would show up here as well.

None of this needs a change in the checker. The new waits follow the pattern already used here: the clock moves by hand, waitUntil polls for something that must happen, and a short qWait gives a wrong deletion time to appear. The tests stay short in real time, because only the event loop runs for real.

@@ -21,6 +21,7 @@
 #include "tests/test_support.h"
 
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 using namespace pagetest;
 
@@ -41,24 +42,35 @@
   }
 
   // What a drawing action does at its end: show the label from now, and the painter draws it.
-  std::shared_ptr<FGraphicNameLabel> showLabel(const FUserInfoPtr& author) {
-    auto label = FGraphicNameLabel::initialNameLabel(QPointF(0.5, 0.5), author, page);
+  std::shared_ptr<FGraphicNameLabel> showLabel(const FUserInfoPtr& author, const FPagePtr& on) {
+    auto label = FGraphicNameLabel::initialNameLabel(QPointF(0.5, 0.5), author, on);
     if (!label) return nullptr;
     label->shown = true;
     label->ts = clock;
+    drawLabel(*label);
+    return label;
+  }
+  std::shared_ptr<FGraphicNameLabel> showLabel(const FUserInfoPtr& author) {
+    return showLabel(author, page);
+  }
+
+  static void drawLabel(FGraphicNameLabel& label) {
     // The picture is thrown away; the label has to be drawn because one that was never drawn does
     // not expire.
     QImage img(16, 16, QImage::Format_ARGB32_Premultiplied);
     QPainter p(&img);
-    label->draw(p);
-    return label;
+    label.draw(p);
   }
 
   std::vector<std::shared_ptr<FActionDelete>> deletesPosted() const {
+    return deletesPosted(*painter);
+  }
+  static std::vector<std::shared_ptr<FActionDelete>> deletesPosted(
+      const RecordingDrawRequester& to) {
     std::vector<std::shared_ptr<FActionDelete>> out;
     // Built anew from the recorded messages at each call, in the order they were posted, so it can
     // be polled inside waitUntil.
-    for (const auto& m : painter->simpleOfType(TRNDrawerMessageType::delete_end))
+    for (const auto& m : to.simpleOfType(TRNDrawerMessageType::delete_end))
       out.push_back(m->getActionAs<FActionDelete>());
     return out;
   }
@@ -123,6 +135,24 @@
   EXPECT_TRUE(checker().isRunning());
 }
 
+TEST_F(NameLabelCheckerTest, ShownLabelExpiresOnlyOnceDrawn) {
+  auto label = FGraphicNameLabel::initialNameLabel(QPointF(0.5, 0.5), user, page);
+  ASSERT_TRUE(label);
+  // Still hidden, so this paints nothing and does not count as drawn.
+  drawLabel(*label);
+  label->shown = true;
+  label->ts = clock;
+  clock += 60'000;
+  QTest::qWait(80);
+  EXPECT_THAT(deletesPosted(), IsEmpty()) << "on show, but not drawn yet";
+  EXPECT_TRUE(label->shown);
+
+  drawLabel(*label);
+  clock += 3001;
+  ASSERT_TRUE(waitUntil([&] { return !deletesPosted().empty(); }));
+  EXPECT_EQ(deletesPosted().front()->graphics, std::vector<FGraphicPtr>{label});
+}
+
 TEST_F(NameLabelCheckerTest, EachExpiredLabelGetsItsOwnDeletion) {
   const auto first = showLabel(user);
   clock += 1000;
@@ -141,6 +171,65 @@
   EXPECT_EQ(deletesPosted()[1]->graphics.front(), second);
 }
 
+TEST_F(NameLabelCheckerTest, LabelsExpiringTogetherGetOneDeletionEach) {
+  const auto first = showLabel(user);
+  const auto second = showLabel(makeUser("200", FRoleType::participant));
+  ASSERT_TRUE(first && second);
+  clock += 3001;
+  ASSERT_TRUE(waitUntil([&] { return deletesPosted().size() >= 2; }));
+  // Time for further checks, which must not post either label again.
+  QTest::qWait(80);
+  std::vector<FGraphicPtr> retired;
+  for (const auto& del : deletesPosted()) {
+    ASSERT_EQ(del->graphics.size(), 1u);
+    retired.push_back(del->graphics.front());
+  }
+  EXPECT_THAT(retired, UnorderedElementsAre(FGraphicPtr(first), FGraphicPtr(second)));
+}
+
+TEST_F(NameLabelCheckerTest, CarriedOutDeletionLeavesTheYoungerLabelWatched) {
+  ASSERT_TRUE(showLabel(user));
+  clock += 1000;
+  const auto younger = showLabel(makeUser("200", FRoleType::participant));
+  ASSERT_TRUE(younger);
+  clock += 2500;
+  ASSERT_TRUE(waitUntil([&] { return deletesPosted().size() == 1; }));
+  deletesPosted().front()->updateEnd();
+  EXPECT_EQ(page->graphicManager->nameLabelList, std::vector<FGraphicPtr>{younger});
+  EXPECT_TRUE(checker().isRunning()) << "the younger label is still to be retired";
+
+  clock += 1000;
+  ASSERT_TRUE(waitUntil([&] { return deletesPosted().size() == 2; }));
+  deletesPosted().back()->updateEnd();
+  EXPECT_THAT(page->graphicManager->nameLabelList, IsEmpty());
+  EXPECT_FALSE(checker().isRunning());
+}
+
+TEST_F(NameLabelCheckerTest, PagesWatchTheirOwnLabels) {
+  const auto otherPage = std::make_shared<FPage>();
+  const auto otherPainter = std::make_shared<RecordingDrawRequester>();
+  otherPage->setPainter(otherPainter);
+  const NameLabelChecker& otherChecker = otherPage->graphicManager->nameLabelChecker;
+
+  ASSERT_TRUE(showLabel(user));
+  EXPECT_FALSE(otherChecker.isRunning()) << "the label is on the first page only";
+  clock += 1000;
+  const auto otherLabel = showLabel(makeUser("200", FRoleType::participant), otherPage);
+  ASSERT_TRUE(otherLabel);
+  clock += 2500;
+  ASSERT_TRUE(waitUntil([&] { return !deletesPosted().empty(); }));
+  QTest::qWait(40);
+  EXPECT_THAT(deletesPosted(*otherPainter), IsEmpty());
+
+  // Sweeping one page leaves the other page's checker at work.
+  page->graphicManager->clearAllNameLabel();
+  EXPECT_TRUE(otherChecker.isRunning());
+  clock += 1000;
+  ASSERT_TRUE(waitUntil([&] { return !deletesPosted(*otherPainter).empty(); }));
+  EXPECT_EQ(deletesPosted(*otherPainter).front()->graphics, std::vector<FGraphicPtr>{otherLabel});
+  EXPECT_EQ(deletesPosted().size(), 1u);
+}
+
 TEST_F(NameLabelCheckerTest, SweepingLabelsStopsTheChecker) {
   ASSERT_TRUE(showLabel(user));
   // Clearing the labels stops the checker at once, without waiting for its next run.
@@ -149,6 +238,15 @@
   clock += 10'000;
   QTest::qWait(40);
   EXPECT_THAT(deletesPosted(), IsEmpty());
+
+  // The next label is watched anew, and it alone is retired.
+  const auto next = showLabel(user);
+  ASSERT_TRUE(next);
+  EXPECT_TRUE(checker().isRunning());
+  clock += 3001;
+  ASSERT_TRUE(waitUntil([&] { return !deletesPosted().empty(); }));
+  ASSERT_EQ(deletesPosted().size(), 1u);
+  EXPECT_EQ(deletesPosted().front()->graphics, std::vector<FGraphicPtr>{next});
 }
 
 }  // namespace
